The reference sub-text replacement is what the fast scan is checked against, so its code should read like its contract. Today it is hard to compare with it. The conditions that end the scan sit inside the loop body, -1 stands for an unlimited count, the two-byte unit rule is spelled out again with literal lengths, and start and count are passed as two separate integers. Rework the scan so that its stopping conditions, its start, its match limit and its unit step each read directly as the rule they implement. Results must stay the same for every input, including a lone lead byte at the end.

The scan in replaced is correct as far as I can tell, but its structure hides the rules it implements. The loop condition says only that pos is inside the source. The real reasons to stop are that no matches are left or that the target no longer fits, and both are tested at the top of the body, where the branch copies the rest and breaks. A second break, at the bottom, ends the loop for a lone lead byte and copies nothing. So two breaks leave the same loop with opposite effects on the remaining bytes, and the reader has to work out which is which.

That matters more here than in ordinary code, because the tests and the fuzzer hold the fast scan to this function. When the two disagree, somebody has to decide which one follows the contract. The contract says that the scan walks while matches are left and the target still fits, and that whatever it did not reach is copied. I want the loop condition to be that first statement and the line after the loop to be the second.

The loop condition therefore becomes left != 0 together with source.size() - pos >= target.size(). The old check of pos against the source size is not needed beside it. An empty target returns before the loop, so a target that fits means that at least one byte remains at pos, and reading source[pos] is safe. The subtraction cannot wrap, because pos starts clamped to the source size, a match advances it by a target that fits, and a unit is copied only after its length has been checked.

The lone lead byte is the place where this rewrite could go wrong. Once the copy of the remainder stands after the loop, a break in that case would reach it and append the byte that must be dropped. I return out directly instead. The difference shows with a source of the letter a followed by 0x81. With target "b", the present code copies the a, finds 0x81 as a lead byte with nothing after it and breaks, giving just "a". The new code computes a unit length of 2 with one byte remaining and returns "a" as well. With target "bc", the target no longer fits at the second byte, so both forms copy 0x81 and return both bytes.

For the unit step, the present code calls gbk::beginsTwoByteUnit and then has one branch that advances by 1 and another that advances by 2. gbk::unitLength already gives that number from the same predicate, so one copy and one advance by length cover both branches. I keep the walk itself explicit. Searching ahead for the next match would be shorter, but a reference that takes such shortcuts could share a mistake with the fast scan it is meant to check.

The match limit is now a plain integer in which -1 means no limit, so the decrement needs a left > 0 test to keep the marker intact. ScanRange already expresses an absent limit with an optional, so I keep left as an optional too. A negative count also means no limit, and I turn it into an absent value once, before the loop. After that, left is either absent or a count of zero or more. Comparing an absent optional with 0 for inequality gives true, so an unlimited scan goes on until the target stops fitting.

An example with a count is the source "abab", target "ab", replacement "x" and count 1. At present the first match writes "x", moves pos to 2 and lowers left to 0; the next pass enters the body, sees left == 0, appends the second "ab" and breaks, giving "xab". In the new form the same match leaves the same pos and left, the loop condition fails, and the line after the loop appends "ab". The result is again "xab". With count 0 the loop is not entered at all and the source comes back unchanged.

The start computation moves into scanStart, so the 1-based position and its clamping are explained beside the arithmetic. The cast to an unsigned 64-bit value before the comparison stays, because a start may be far larger than the text. On "abcd", a start of 3 gives offset 2 under both forms, a start of 1 or less gives 0, and a start of 100 gives 4, which copies the whole text. replaced then takes the ScanRange itself, so start and count are no longer handed over as two bare integers, and the comment at the top has to say so.

The signature and results of replaceSubtext do not change, so existing callers need nothing. A test should pin down the cases where the two ways out of the loop differ: a trailing lead byte with a one-byte target, where it is dropped, and with a two-byte target, where it is copied. Beside them belong count 0, a negative count against an absent one, a count that runs out before the last match, and start positions below 1 and past the end. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Replaces a target one unit at a time, starting at the start position. At each unit it compares
  * the target byte by byte, folding ASCII letters when case does not matter. On a match it writes
- * the replacement and jumps past the target; otherwise it copies the unit. replaceSubtext only
- * unwraps the texts and the ScanRange for replaced.
+ * the replacement and jumps past the target; otherwise it copies the unit. replaced reads the
+ * ScanRange itself; replaceSubtext only unwraps the texts for it.
  */
 #include "reference/replace_subtext.h"
 
@@ -32,45 +32,50 @@
     return true;
 }
 
+// The offset at which the scan begins. startPosition is 1-based and clamped to the text, so 3 on
+// "abcd" gives 2 with "ab" copied untouched, and a position past the end gives size.
+std::size_t scanStart(std::int64_t startPosition, std::size_t size) {
+    if (startPosition <= 1) {
+        return 0;
+    }
+    const std::uint64_t skipped = static_cast<std::uint64_t>(startPosition) - 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(skipped, size));
+}
+
 std::string replaced(std::string_view source, std::string_view target, std::string_view replacement,
-                     bool caseSensitive, std::int64_t start, std::optional<std::int64_t> count) {
+                     bool caseSensitive, const ScanRange& range) {
     // An empty target would match at every position without pos moving, so the loop would never
     // end; the source comes back whole, start and count ignored.
     if (target.empty()) {
         return std::string(source);
     }
-    // start is 1-based and clamped to the text, so start 3 on "abcd" gives pos 2 with "ab" copied
-    // untouched, and a start past the end copies everything.
-    std::size_t pos = start > 1 ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      static_cast<std::uint64_t>(start) - 1, source.size()))
-                                : 0;
-    // With count 0, left starts at 0, so the first pass copies the rest and replaces nothing.
-    std::int64_t left = count && *count >= 0 ? *count : -1;  // -1: no limit
+    std::size_t pos = scanStart(range.startPosition, source.size());
+    // The matches left to replace; absent means no limit, and so does a negative count.
+    std::optional<std::int64_t> left =
+        range.count && *range.count >= 0 ? range.count : std::nullopt;
     std::string out(source.substr(0, pos));
-    while (pos < source.size()) {
-        // Example: "abab", target "ab", count 1: the first "ab" is replaced, left drops to 0, the
-        // next pass copies the second "ab" as it is.
-        if (left == 0 || source.size() - pos < target.size()) {
-            out += source.substr(pos);
-            break;
-        }
+    // The target is not empty, so while it fits there is a byte at pos to read. Example: "abab",
+    // target "ab", count 1: the first "ab" is replaced, left drops to 0, the loop ends and the
+    // second "ab" is copied as it is.
+    while (left != 0 && source.size() - pos >= target.size()) {
         // After a match pos skips the whole target, so matches never overlap.
         if (matchesAt(source, pos, target, caseSensitive)) {
             out += replacement;
             pos += target.size();
-            if (left > 0) {
-                --left;
+            if (left) {
+                --*left;
             }
-        } else if (!gbk::beginsTwoByteUnit(static_cast<unsigned char>(source[pos]))) {
-            out += source[pos];
-            pos += 1;
-        } else if (pos + 1 < source.size()) {
-            out += source.substr(pos, 2);
-            pos += 2;
-        } else {
-            break;  // the lone lead byte at the end
+            continue;
         }
+        const std::size_t length = gbk::unitLength(static_cast<unsigned char>(source[pos]));
+        if (source.size() - pos < length) {
+            return out;  // the lone lead byte at the end is dropped, not copied below
+        }
+        out += source.substr(pos, length);
+        pos += length;
     }
+    // Whatever the scan did not reach is copied.
+    out += source.substr(pos);
     return out;
 }
 
@@ -79,7 +84,7 @@
 GbkText replaceSubtext(const GbkText& source, const GbkText& target, const GbkText& replacement,
                        bool caseSensitive, const ScanRange& range) {
     return GbkText::fromBytes(replaced(source.bytes(), target.bytes(), replacement.bytes(),
-                                       caseSensitive, range.startPosition, range.count));
+                                       caseSensitive, range));
 }
 
 }  // namespace quorrel::reference
